The brute-force reference in the screen raster tests states the same arithmetic several times. The row-by-row position of a device pixel is written out both where the reference is built and where the test reads it, so the two must agree by hand. The bounds of the pixels to measure near a segment are also spelled out separately across and down. A slip in one copy would make the reference wrong and blame the raster. Please have each rule stated once, with the same pixels measured and the same verdict for every pixel.

Reference keeps its distances in a flat std::vector<long double> and returns a flat std::vector<Cover>. The place of a pixel in these vectors is std::size_t(y) * device.width() + x. That expression stands once in the measuring loop and once more in the test, where want is read. The vector's type says nothing about this layout, so the test has to know how Reference stores its result. If one side swapped x and y or used the height, the test would compare a pixel with another pixel's verdict, and the failure would look like a raster fault.

The second repetition is in the bounds. left and right take the smaller and larger x of the segment, move out by half, convert with pixel, add one pixel of margin and clamp to the device. top and bottom do exactly the same with y and the height. These four lines differ only in the axis, which is the kind of repetition where a width left in place of a height is easy to overlook.

I want the layout to belong to one small type. PixelGrid<T> is built from a QSize and a starting value, and its At(x, y) is the only way to reach an element. The index formula sits in a private Index member that both At overloads use. Reference then uses one grid of distances and one grid of Cover, and the test simply asks for reference.At(x, y). A template fits because the two grids differ only in their element type. A free index function would be shorter, but each caller would still have to pass the right width along with the right vector.

For the bounds I use a local lambda, reach, which takes the two coordinates of the segment on one axis and the count of pixels on that axis, and returns the first and last pixel. It keeps the existing pixel lambda and half, so the conversions happen in the same order and types as now: the minimum is taken in qreal, half is subtracted in long double, and pixel receives the result as qreal. It stays inside Reference because it depends on scale and half, and nothing else needs it.

Take a device of 502 by 402 pixels at scale 1.25, a pen of width 2, so half is 1, and a segment from (10, 20) to (11, 20). Today left is floor(9 × 1.25) - 1, which is 10, and right is floor(12 × 1.25) + 1, which is 16. top is 22 and bottom is 27. With reach, the call for x with count 502 gives 10 and 16, and the call for y with count 402 gives 22 and 27. Pixel (16, 22) is element 22 × 502 + 16 = 11060 both in the present expression and in Index.

The clamping at the edges also has to survive. For a segment end at x = 0 with the same pen and scale, pixel(-1) is -2, the margin makes it -3, and std::max brings it to 0. At the far side the last pixel is held to count - 1. A segment so far off the device that even the added margin does not reach it still gives a first pixel beyond the last one, so the loops run no iteration, as they do now.

The classification currently walks the flat vector with one index. Since the grid hides its storage, I walk it by y and x instead. The comparisons stay strict: below half - kEdge is In, above half + kEdge is Out, and anything between, both limits included, is Edge. A pixel that no segment comes near keeps its infinite distance and is therefore Out. The Cover grid's starting value never shows, because every element is assigned before the return.

No new case is needed, since the set of measured pixels and their verdicts do not change. The existing parameterised test is the right guard: it reads the reference at every device pixel, and wrong still flags an In pixel left empty or an Out pixel filled. A mistake in Index or reach would most probably surface there as pixels that disagree with the drawn image.

@@ -50,37 +50,60 @@
 
 enum class Cover { Out, In, Edge };
 
+// One value for each device pixel, kept row by row.
+template <typename T>
+class PixelGrid {
+ public:
+  PixelGrid(QSize size, T value)
+      : width_(size.width()), values_(std::size_t(size.width()) * size.height(), value) {}
+  T& At(int x, int y) { return values_[Index(x, y)]; }
+  const T& At(int x, int y) const { return values_[Index(x, y)]; }
+
+ private:
+  std::size_t Index(int x, int y) const { return std::size_t(y) * width_ + x; }
+  int width_;
+  std::vector<T> values_;
+};
+
 // The reference picture of one trace: for each device pixel, whether its
 // centre lies inside, outside or on the edge of the trace's shape.
-std::vector<Cover> Reference(const scope::TracePoints& points, int penWidth, qreal scale,
-                             QSize device) {
+PixelGrid<Cover> Reference(const scope::TracePoints& points, int penWidth, qreal scale,
+                           QSize device) {
   const long double half = penWidth / 2.0L;
   // The hair, unequal across and down so that no edge of the shape runs
   // along it; far below a device pixel, far above the rounding of a
   // coordinate, which stays within kEdge.
   constexpr long double kAcross = 1e-7L, kDown = 0.618e-7L;
   constexpr long double kEdge = 1e-11L;
-  std::vector<long double> nearest(std::size_t(device.width()) * device.height(),
-                                   std::numeric_limits<long double>::infinity());
+  PixelGrid<long double> nearest(device, std::numeric_limits<long double>::infinity());
   const auto pixel = [scale](qreal logical) { return int(std::floor(logical * scale)); };
+  // The first and last pixel to measure, of count along one axis.
+  struct Span {
+    int first, last;
+  };
+  const auto reach = [pixel, half](qreal from, qreal to, int count) {
+    return Span{std::max(pixel(std::min(from, to) - half) - 1, 0),
+                std::min(pixel(std::max(from, to) + half) + 1, count - 1)};
+  };
   for (qsizetype i = 0; i < points.size(); ++i) {
     const QPointF a = points[i], b = points[std::min(i + 1, points.size() - 1)];
     // Every pixel within reach of the segment, and one more on each side.
-    const int left = std::max(pixel(std::min(a.x(), b.x()) - half) - 1, 0);
-    const int right = std::min(pixel(std::max(a.x(), b.x()) + half) + 1, device.width() - 1);
-    const int top = std::max(pixel(std::min(a.y(), b.y()) - half) - 1, 0);
-    const int bottom = std::min(pixel(std::max(a.y(), b.y()) + half) + 1, device.height() - 1);
+    const auto [left, right] = reach(a.x(), b.x(), device.width());
+    const auto [top, bottom] = reach(a.y(), b.y(), device.height());
     for (int y = top; y <= bottom; ++y)
       for (int x = left; x <= right; ++x) {
-        long double& d = nearest[std::size_t(y) * device.width() + x];
+        long double& d = nearest.At(x, y);
         d = std::min(d, Distance(a, b, (x + 0.5L) / scale + kAcross, (y + 0.5L) / scale + kDown));
       }
   }
-  std::vector<Cover> cover(nearest.size());
-  for (std::size_t i = 0; i < nearest.size(); ++i)
-    cover[i] = nearest[i] < half - kEdge   ? Cover::In
-               : nearest[i] > half + kEdge ? Cover::Out
-                                           : Cover::Edge;
+  PixelGrid<Cover> cover(device, Cover::Out);
+  for (int y = 0; y < device.height(); ++y)
+    for (int x = 0; x < device.width(); ++x) {
+      const long double d = nearest.At(x, y);
+      cover.At(x, y) = d < half - kEdge   ? Cover::In
+                       : d > half + kEdge ? Cover::Out
+                                          : Cover::Edge;
+    }
   return cover;
 }
 
@@ -155,13 +178,13 @@
   const QImage drawn = raster.Draw(scene, c.scale, look).convertToFormat(QImage::Format_RGB32);
   const QSize device(int(std::ceil(scene.width * c.scale)), int(std::ceil(scene.height * c.scale)));
   ASSERT_EQ(drawn.size(), device);
-  const std::vector<Cover> reference = Reference(points, c.penWidth, c.scale, device);
+  const PixelGrid<Cover> reference = Reference(points, c.penWidth, c.scale, device);
 
   int missing = 0, extra = 0, inside = 0;
   std::string first;
   for (int y = 0; y < device.height(); ++y)
     for (int x = 0; x < device.width(); ++x) {
-      const Cover want = reference[std::size_t(y) * device.width() + x];
+      const Cover want = reference.At(x, y);
       const bool filled = drawn.pixel(x, y) == colour;
       inside += want == Cover::In;
       const bool wrong = (want == Cover::In && !filled) || (want == Cover::Out && filled);
